Some of the dessert scene checks can pass without showing what they claim. The "no bites without settings" case never proves that its press would bite an intact cone. The missing-topping case doesn't confirm that its references are really gone, or that the topping count starts from zero and the next button from hidden. The opening checks accept counters that cancel out, and an empty topping list if the other products reach 605. Paging locks during a page change, forward or back, also need covering. A broken scene or stage should fail here; game behaviour stays as it is.

The weakest case is the cone scene without its settings. It puts the stage into the eating phase by hand, presses at the position of cone2 and expects `bites` to be 0. Zero is also what the test reads if the press misses the sprite, if the panel is set up wrongly, or if biting is broken altogether. The expectation is right, but nothing shows that the missing settings are the reason for it.

The single log line that mentions SettingController helps a little, because it shows that the stage notices the gap. It says nothing about the press, though. The stage probably looks for its settings in its update and would write that line without any pointer event. What is needed is a positive control: the same setup and the same press on a scene that still has its settings.

For the control to mean anything, the two cases must not drift apart. If I copied the setup, someone could later move the press in one test and forget the other. So I put the eating phase setup and the press into two small helpers that both tests call. The press helper still runs a frame first, then reads the cone's position, and gives a late bite ten frames to appear.

The control presses twice. The first press comes with `IsConeReached` put back to false and must leave `bites` at 0. The second comes with the flag set and must raise the count. The stage's documented rule is that bites count only once the cones have arrived, so this covers the flag as well as the press. If pressing stops working, the existing test still reads 0 and passes, while the control also reads 0 and fails its `EXPECT_GT`.

I use greater than zero for the second press and not exactly one. The point is that this press can bite at all, and the number of bites per press is a separate rule that this case need not fix. I also expect `Complete` to stay hidden, since the stage shows it only when the bites first reach 10, and no line about SettingController, since nothing is missing there.

Counting log lines is now needed in two tests, so the loop that the settings case has in its body becomes a helper. `loggedContaining` then only asks whether that count is above zero. For its callers the answer is unchanged: one matching line or five give true, and none gives false.

The case with missing references has a similar hole in its setup. It destroys the `Moveit` object and `GrapeDecorations[3]`, empties `Falling2Decorations[0]`, and runs one frame because the destroys are deferred. It never looks at whether those references are empty afterwards. If the destroy of the grape topping had no effect, the topping count would still come out in full, because a complete cone gives the same number. I therefore assert all three gaps right after that frame, and the test stops there if one is not real.

The same test waits for `NextBtn` to become active after the three decoration handlers have been called. `runUntil` ends as soon as its condition holds, so a button that is already showing would satisfy the wait at once. Just before the first decoration handler I expect `DecorateCounter` to be 0 and `NextBtn` to be hidden. The toppings then have to account for both the count and the button.

In the opening test of the cone, the three counters are added and the sum is compared with 0. With `Counter` at 1 and `bites` at -1 the sum is 0 and the check passes, although neither value is right. Such values are unlikely, but a sum also hides which counter is off when it does fail: a result of 3 could come from any of them. Three separate comparisons cost two more lines and remove both problems.

The topping lists have a more realistic version of that problem. Each pair contributes `popIns->size() * falling->size()`, and the products have to add up to 605. Take pairs of 0 by 12, 20 by 20 and 41 by 5: they give 0, 400 and 205, which is 605. The total is accepted, the loop over the empty list checks nothing, and one decoration button would have no pop-ins. With the new lines the first pair fails at once and the message carries the name of the empty list.

I prefer requiring every list to hold something over fixing the six sizes. The stage needs the products to sum to 605, and someone may rearrange the toppings while keeping that sum. Exact sizes would turn such a legitimate scene change into a failure, whereas an empty list is never what a decoration button needs.

For the selection, the existing paging test ends with the first page at x = -15 and the second in the middle. Only the end of that change is checked, not the time in between. `Selection` promises that both paging buttons stay locked while a page slides, which takes 0.5 s. A stage that locked them only on the first arrival would keep every existing position correct and still let a quick second press send a half-arrived page away.

The new case waits until Next is usable, presses it, and looks 0.2 s later. By then the second page must not be in the middle yet and both buttons must be locked. After another 0.4 s the slide is over, the second page stands at x = 0, the third still waits at x = 15, and both buttons are usable. Then it goes back with Previous and looks at the same two moments, now expecting the second page to leave to x = 15. I read the name of the Previous button from its handle, so the test does not depend on a second literal name.

I leave out a press on a locked button in the middle of the slide. The choice buttons on the pages are never locked, and a moving page could bring one under the pointer, which might make the case depend on the layout. The lock itself is the promise to pin down here. The remaining assumption is that the press on cone2 lands inside its sprite bounds, which should hold because it aims at the object's own position.

@@ -26,10 +26,38 @@
 
 // Looks for the part anywhere in a line, so a test need not know what else the log puts around the
 // message.
+int linesContaining(Harness& h, const std::string& part) {
+    int lines = 0;
+    for (const std::string& line : h.logLines())
+        lines += line.find(part) != std::string::npos ? 1 : 0;
+    return lines;
+}
+
 bool loggedContaining(Harness& h, const std::string& part) {
-    for (const std::string& line : h.logLines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    return linesContaining(h, part) > 0;
+}
+
+// Sets up the eating phase by hand, with its flag, its panel and the cones in the middle, so a
+// test need not play through the cream and topping steps first.
+void openEatingPhase(ChocolateCone& c) {
+    c.IsConeReached = true;
+    c.EatingPanel->setActive(true);
+    c.EatingCones->transform().setPosition({0, 0, 0});
+}
+
+// One press and release on the second cone. The tests with and without a bite share it, so that
+// they differ only in the state of the scene.
+void pressSecondCone(Harness& h, const ChocolateCone& c) {
+    // Carries out any deferred destroy and lets the stage run once in the new state before the
+    // press.
+    h.frame();
+    // Read after the frame, so the press lands where the cone really is.
+    const rt::Vec3 at = c.cone2->transform().position();
+    h.pressAt(at);
+    h.releaseAt(at);
+    // More frames after the press give a late bite, or a message repeated each frame, the chance
+    // to appear.
+    h.frames(10);
 }
 
 TEST(DessertScenes, TheSelectionOpensWithItsPagesWaitingAndBothPagingButtonsLocked) {
@@ -94,6 +122,43 @@
     EXPECT_EQ(s->counter, 1);
     EXPECT_TRUE(testing_support::near({-15, 0, 0}, s->Scenes[0]->transform().position()));
     EXPECT_TRUE(testing_support::near({0, 0, 0}, s->Scenes[1]->transform().position()));
+}
+
+// The same hazard at the later page changes: a paging button usable while two pages slide would
+// let a quick second press send a page away before it has arrived.
+TEST(DessertScenes, BothPagingButtonsAreLockedWhileThePagesChangeInEitherDirection) {
+    Harness h(true);
+    h.load(scene::Selection);
+    auto* s = h.rt().findObjectOfType<Selection>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Scenes.size(), 4u);
+    ASSERT_TRUE(h.runUntil([&] { return s->next->interactable; }, 3));
+
+    h.click("NextButton");
+    // Well inside the half second that a page change takes.
+    h.seconds(0.2);
+    EXPECT_EQ(s->counter, 1);
+    EXPECT_FALSE(testing_support::near({0, 0, 0}, s->Scenes[1]->transform().position()));
+    EXPECT_FALSE(s->next->interactable) << "the second page is still arriving";
+    EXPECT_FALSE(s->previous->interactable) << "the second page is still arriving";
+    h.seconds(0.4);
+    EXPECT_TRUE(testing_support::near({0, 0, 0}, s->Scenes[1]->transform().position()));
+    EXPECT_TRUE(testing_support::near({15, 0, 0}, s->Scenes[2]->transform().position()))
+        << "one press moves on by one page";
+    EXPECT_TRUE(s->next->interactable);
+    ASSERT_TRUE(s->previous->interactable) << "there is a page to go back to now";
+
+    h.click(s->previous->gameObject().name());
+    h.seconds(0.2);
+    EXPECT_EQ(s->counter, 0);
+    EXPECT_FALSE(testing_support::near({0, 0, 0}, s->Scenes[0]->transform().position()));
+    EXPECT_FALSE(s->next->interactable) << "the first page is still coming back";
+    EXPECT_FALSE(s->previous->interactable) << "the first page is still coming back";
+    h.seconds(0.4);
+    // Going back, the page in view leaves to the right, where it waited before.
+    EXPECT_TRUE(testing_support::near({0, 0, 0}, s->Scenes[0]->transform().position()));
+    EXPECT_TRUE(testing_support::near({15, 0, 0}, s->Scenes[1]->transform().position()));
+    EXPECT_TRUE(s->next->interactable);
 }
 
 TEST(DessertScenes, TheChocolateConeOpensWithEveryReferenceSetAndNothingStarted) {
@@ -132,7 +197,10 @@
         EXPECT_TRUE(handle) << field;
     for (auto* p : {&c->Firework1, &c->Firework2, &c->Firework3, &c->Ribbons}) EXPECT_TRUE(*p);
     EXPECT_FALSE(c->IsConeReached);
-    EXPECT_EQ(c->Counter + c->DecorateCounter + c->bites, 0);
+    // One by one: a sum could hide values that cancel out, and would not say which one is off.
+    EXPECT_EQ(c->Counter, 0);
+    EXPECT_EQ(c->DecorateCounter, 0);
+    EXPECT_EQ(c->bites, 0);
     for (const Object& hidden :
          {c->NextBtn, c->Complete, c->DecorationPanel, c->EatingPanel, c->Ind1, c->Ind2, c->Ind3})
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
@@ -167,6 +235,10 @@
         {&c->GrapeDecorations, &c->Falling2Decorations},
         {&c->StrawberryDecorations, &c->Falling3Decorations}};
     for (const auto& [popIns, falling] : pairs) {
+        // An empty list adds 0 to the sum, which the other pairs could make up for, and its loop
+        // below would check nothing.
+        ASSERT_FALSE(popIns->empty()) << popIns->name();
+        ASSERT_FALSE(falling->empty()) << falling->name();
         // Each falling topping counts once for each pop-in of its pair, so the sizes are
         // multiplied and the three products added. Adding or removing a single topping in the
         // scene changes the sum by the size of the opposite list.
@@ -204,6 +276,11 @@
     c->Falling2Decorations[0].reset();
     // The destroy calls above are deferred; this frame carries them out before the steps begin.
     h.frame();
+    // A complete cone reaches the eating phase with the same count, so the gaps have to be real
+    // for the rest to prove anything.
+    ASSERT_FALSE(c->Moveit);
+    ASSERT_FALSE(c->GrapeDecorations[3]);
+    ASSERT_FALSE(c->Falling2Decorations[0]);
     // The last cream button becoming usable is the sign to go on. The number is a limit, and the
     // wait ends as soon as the condition holds.
     ASSERT_TRUE(h.runUntil([&] { return c->CreamBtns[2]->interactable; }, 3));
@@ -214,6 +291,10 @@
     c->GrapeCreambtn();
     ASSERT_TRUE(h.runUntil([&] { return c->DecorationBtns[2]->interactable; }, 12));
     EXPECT_TRUE(loggedContaining(h, "missing reference: ChocolateCone.Moveit"));
+    // Nothing is counted or shown yet, so the count and the next button waited for below can only
+    // come from the toppings.
+    EXPECT_EQ(c->DecorateCounter, 0);
+    EXPECT_FALSE(c->NextBtn->activeSelf());
     c->Decoration1btn();
     c->Decoration2btn();
     c->Decoration3btn();
@@ -236,28 +317,31 @@
     ASSERT_NE(c, nullptr);
     // Takes away the whole object that carries the settings, not just the component.
     h.rt().destroy(h.rt().findObjectOfType<SettingController>()->gameObject());
-    // Sets up the eating phase by hand, with its flag, its panel and the cones in the middle, so
-    // the test need not play through the cream and topping steps first.
-    c->IsConeReached = true;
-    c->EatingPanel->setActive(true);
-    c->EatingCones->transform().setPosition({0, 0, 0});
-    // Carries out the deferred destroy and lets the stage run once in the new state before the
-    // press.
-    h.frame();
-    // Read after the frame, so the press lands where the cone really is.
-    const rt::Vec3 at = c->cone2->transform().position();
-    h.pressAt(at);
-    h.releaseAt(at);
-    // More frames after the press give a late bite, or a message repeated each frame, the chance
-    // to appear.
-    h.frames(10);
+    openEatingPhase(*c);
+    pressSecondCone(h, *c);
     EXPECT_EQ(c->bites, 0);
-    int lines = 0;
-    for (const std::string& line : h.logLines())
-        lines += line.find("SettingController") != std::string::npos ? 1 : 0;
     // One line in total, although the settings are missing in each of these frames and at the
     // press.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesContaining(h, "SettingController"), 1);
+}
+
+// The counterpart of the test above: the same press does bite when the settings are there, so the
+// missing bite above is due to the settings and not to a press that misses the cone.
+TEST(DessertScenes, TheSamePressBitesWithTheSettingsThereOnceTheConesHaveArrived) {
+    Harness h(true);
+    h.load(scene::ChocolateCone);
+    auto* c = h.rt().findObjectOfType<ChocolateCone>();
+    ASSERT_NE(c, nullptr);
+    openEatingPhase(*c);
+    // Everything is in place except the flag, which alone has to hold the bites back.
+    c->IsConeReached = false;
+    pressSecondCone(h, *c);
+    EXPECT_EQ(c->bites, 0) << "the cones have not arrived yet";
+    c->IsConeReached = true;
+    pressSecondCone(h, *c);
+    EXPECT_GT(c->bites, 0) << "the cones have arrived";
+    EXPECT_FALSE(c->Complete->activeSelf()) << "one press is not enough to finish";
+    EXPECT_EQ(linesContaining(h, "SettingController"), 0);
 }
 
 }  // namespace
